When a live playlist is refreshed, the server may answer with a list slightly older than the one we already hold, for example from a cache that lags behind. If that list ends before the segment just played, we take it for a server that restarted its numbering. We then go back to the start of the list, so viewers see a stretch of the broadcast again. A briefly outdated list should not move the download back; the current list should stay in use, with a log line saying so. A real restart must still be followed, including one whose new numbers overlap the old ones, though that may take a few refreshes.

The fault lies in how a refreshed live list is judged when it ends too early. In checkWindow, the condition newLast + 1 < state.next is taken as proof that the server started numbering again, and the comment there says that the first listed sequence is then next. That reading is right for a list of 0 to 5 while 501 is awaited. It is wrong for a list that is merely one or two segments behind, because such a list meets exactly the same condition.

Suppose the held copy lists 491 to 500, everything in it is downloaded and state.next is 501. A refresh answers with 490 to 499. newLast is 499, and 500 is less than 501, so the restart branch runs and the download goes back to 490. Segments 490 to 500 are then appended to the stream a second time, which is eleven segments of repeated broadcast. The outdated list also replaces liveCopy, so the better list is lost.

With the new lines the same answer goes through isOlderList first. Its last sequence, 499, ends before the awaited 501 but is not below 491, where the held list begins, so it counts as older. olderLists becomes 1, a line is logged, and refreshLive returns Pass::Next with state.next still 501 and liveCopy untouched. If the next answer lists 492 to 501, it is not older, the counter returns to 0, checkWindow finds nothing to correct, and the list that contains 501 becomes the live copy.

What separates the two cases is the overlap with the held list. A list that lags by a few segments still reaches into the range we hold, while a server that restarts a long-running stream usually begins far below it. For the list of 0 to 5 against a held 491 to 500, the last sequence 5 is below 491, so isOlderList answers false and the restart is followed on that same refresh, just as it is today.

Overlap alone cannot settle every case. A short stream may restart while its numbers are still small: with 4 to 9 held and 10 awaited, a restarted list of 0 to 4 touches the held range at 4 and looks older. Waiting for it without a limit would leave the download stuck until the new numbering reached 10. For that reason kOlderListLimit allows three such lists in a row. The fourth falls through to checkWindow, where 5 is less than 10, and the download goes on at 0. The price is a delay of three refreshes in this rare case, which I find much better than repeating content after each lagging answer.

I considered comparing segment addresses as well, so that only a list with the same sequence and the same uri would count as older. The uri values in HlsSegment are absolute, and they resolve against the address where the fetch ended. Two servers behind one playlist address could therefore name the same segment differently, and the check would fail in precisely the situation it is meant for. A restarted encoder may also reuse its old file names, so equal addresses would not prove much either. Sequence numbers with a bounded count are simpler and cover both.

Another option is to relax the condition inside checkWindow, for instance by tolerating a fixed distance between newLast and state.next. That would confuse a small restart with a lagging list and would still let the outdated list replace the live copy, because the move happens in refreshLive after checkWindow returns. The decision belongs before that move, and checkWindow returns nothing, so refreshLive is the natural place. Keeping the held copy also means that each later answer is compared with the newest list known rather than with the lagging one.

watchGrowth still sees every non-master list that was fetched successfully, including the ones that are passed over. That is intended: a server that keeps answering with old lists is not producing anything new for us, and the stall warning should be able to say so. The counter is separate from refreshFailures, since an outdated answer is a valid playlist and should not push the session towards its failure limit. An empty fresh list is never treated as older, and it goes the same way as before.

Two comments become inaccurate and need mending. The one at the top of refreshLive says that on success the new list replaces the live copy, which no longer holds for an outdated list. The one in the restart branch should say that lists which are merely older have normally been held back before that point. The log line is written for the first older list of a row only, so three in a row do not produce three identical messages.

A test should open a live list, let its segments complete, and serve one list that ends a segment earlier, followed by a list with the awaited segment. It should check that no bytes are repeated in the stream. A second case should serve a list far below the held range and expect the restart on that refresh. A third should repeat an overlapping lower list and expect the restart on the fourth answer, which pins down the limit.

@@ -22,6 +22,10 @@
 constexpr uint64_t kMinAhead = 6291456;
 constexpr uint64_t kMinBehind = 2097152;
 constexpr uint64_t kRingCap = 67108864;
+
+// How many outdated live playlists in a row are passed over. The next one is taken as a restart of
+// the numbering, so that a restart whose numbers overlap the old ones is followed as well.
+constexpr int kOlderListLimit = 3;
 
 // Copies n bytes between stream offset `offset` of a ring and a flat buffer, in
 // at most two pieces.
@@ -278,6 +282,9 @@
     // Failures in a row; a successful refresh or a seek sets it back to 0.
     int refreshFailures = 0;
     int refreshes = 0;
+    // Outdated playlists passed over in a row; a refresh whose list is taken over sets it back to
+    // 0, a failed refresh leaves it alone.
+    int olderLists = 0;
 };
 
 namespace {
@@ -286,6 +293,16 @@
     for (const HlsSegment& s : list.segments)
         if (s.sequence == sequence) return &s;
     return nullptr;
+}
+
+// True when the fresh list ends before the awaited sequence, yet still reaches into the held list:
+// with 491 to 500 held and 501 awaited, a list of 490 to 499 is an older state of the same
+// numbering, as a lagging cache hands out. A list of 0 to 5 lies wholly below the held one and is
+// not older but numbered anew.
+bool isOlderList(const HlsPlaylist& held, const HlsPlaylist& fresh, int64_t awaited) {
+    if (held.segments.empty() || fresh.segments.empty()) return false;
+    const int64_t last = fresh.segments.back().sequence;
+    return last + 1 < awaited && last >= held.segments.front().sequence;
 }
 
 }  // namespace
@@ -469,8 +486,8 @@
 // Live: the next segment is not listed yet, so the playlist is fetched again.
 HlsRelace::Pass HlsRelace::refreshLive(DownloadState& state, double listedTargetDuration) {
     // Fetches the playlist without holding the mutex. On success the new list is checked and then
-    // replaces the live copy; on failure the old copy stays and the next pass tries again after a
-    // longer delay.
+    // replaces the live copy, unless it is an outdated one, which is dropped. On failure the old
+    // copy stays and the next pass tries again after a longer delay.
     if (!paceRefresh(state, listedTargetDuration)) return Pass::End;
     PlaylistFetchResult fetched = fetchPlaylist(playlistUrl, 8000, pluginMedia, headers);
     // Taken after the fetch, so the next delay runs from its end and not from its start.
@@ -500,8 +517,18 @@
                 "stazeni %lld (%s)",
                 fresh.segments.size(), static_cast<long long>(newLast), static_cast<long long>(state.lastAtOpen),
                 static_cast<long long>(state.next), label.c_str());
-    // Both checks have to run before the move below, which empties the fresh playlist.
+    // All checks have to run before the move below, which empties the fresh playlist.
     watchGrowth(state, fresh, newLast);
+    if (state.olderLists < kOlderListLimit && isOlderList(state.liveCopy, fresh, state.next)) {
+        // The held copy stays, so that the next answer is compared with the newest list known.
+        // Only the first of a row is logged.
+        if (++state.olderLists == 1)
+            logLine("hls: server vratil starsi playlist (posledni %lld, ceka se na segment %lld), zustava "
+                    "dosavadni (%s)",
+                    static_cast<long long>(newLast), static_cast<long long>(state.next), label.c_str());
+        return Pass::Next;
+    }
+    state.olderLists = 0;
     checkWindow(state, fresh, newLast);
     state.liveCopy = std::move(fresh);
     return Pass::Next;
@@ -561,8 +588,9 @@
         state.next = first;
     } else if (newLast + 1 < state.next) {
         // Waiting for exactly one past the last segment is the normal case: 501 awaited and 500
-        // listed last changes nothing. With 501 awaited and a list of 0 to 5, numbering has
-        // restarted and 0 is next.
+        // listed last changes nothing. A list that is merely older has been held back by
+        // refreshLive, unless too many of them came in a row. With 501 awaited and a list of 0 to
+        // 5, numbering has restarted and 0 is next.
         logLine("hls: server zacal cislovat znovu (cekano %lld, playlist %lld..%lld) (%s)",
                 static_cast<long long>(state.next), static_cast<long long>(first), static_cast<long long>(newLast),
                 label.c_str());
